Looking up a logical drive by its address is wasteful. It lists every logical drive in the whole tree, with a uniqueness set, before it compares a single id, and it climbs to the owning adapter even for drives whose own id is wrong. The lookup should stop at the first matching drive and build no list. The other address lookups, the class-name collection and the notifications for added subtrees each repeat their own recursive descent, so please let them share one traversal. Results, their order and the notification order must stay exactly as they are today.

The most visible cost is in findLogicalDrive. It calls getChildren on the root with "LogicalDrive", recursive and unique, which fills a vector with every logical drive in the tree and fills a set alongside it. Only then does the loop start comparing ids, and the first match ends it. The work done for the drives after the match is thrown away, and so are the vector and the set.

The loop has a second, smaller awkwardness. For each drive it calls owningAdapter first, which climbs the parent chain, and compares the drive's own logicalDriveID last. That id is a plain read from the node, so it is the cheapest test and should come first. Most drives can be dismissed without looking at any parent.

The reason for the detour is that there is nothing better to call. getObjectHelper has a descent that stops early, but it compares whole addresses. findChild has another one with a different order, collectChildren has a third that cannot stop, and notifyAncestors has a fourth. Writing a fifth recursion just for logical drives would fix the cost and worsen the repetition, so I want one walk that all of these places use.

The walk I settle on is a small template, walkBelow, in the unnamed namespace. It takes a node and a visitor, visits everything below the node in pre-order, and returns the first node for which the visitor answers true, or nullptr if there is none. It reads the children through getChildList, which is public and returns the list by reference, so no vector is copied at each level and the class declaration does not have to change.

The starting node is deliberately left out. findLogicalDrive collects drives below the root and never considers the root itself, and collectChildren never lists the node it is given. The two places that do treat the starting node, getObjectHelper and notifyAncestors, can handle it in one statement before they call the walk. Including it would force the other callers to filter it out again.

For findLogicalDrive, take two adapters with ids 0 and 1, each holding drives 0, 1 and 2, and a search for adapter 1, drive 0. Today all six drives go into the vector and the set, and the loop then climbs to the adapter for the first four of them before it returns. With the walk, drive 0 of adapter 0 passes the id and class tests but fails on its adapter, drives 1 and 2 fail on their own id, and drive 0 of adapter 1 matches. The last two drives are never visited, and the result is the same node.

Dropping the uniqueness set there is safe. A drive that is reachable twice gives the same answer both times, so the second visit can never turn a miss into a hit, and the first hit ends the search anyway. I keep owningAdapter as it is instead of remembering the adapter during the descent. It follows parent pointers, and a node can be listed under something other than its parent, so a remembered adapter could give a different answer in such a tree.

findChild needs the most care, because its order is not plain pre-order. It checks all direct children before it goes deeper. Suppose a node has children X and Y, Y carries the wanted address, and a child of X carries it too. Today the answer is Y, while a simple pre-order test of each node would reach the child of X first and return that. Callers such as the adapter code look up members with getChild(addr, true), so the order must hold.

The present recursion can still be expressed with the shared walk. It visits nodes in pre-order, and at each one it scans that node's direct children. So the visitor for findChild asks whether any child of the visited node has the address, and records that child. The function applies the visitor to the node itself first and walks deeper only if that fails and recursive is true. In the example it finds Y in the first scan and never descends. The walk returns the parent of the match, which is why the match is kept in a separate variable.

collectChildren has a quirk that I want to keep. The caller's unique flag governs only the direct children, because the recursive call passes true for the deeper levels. If a node S, which holds G, is listed twice directly below the start, a recursive call with unique set to false and no class filter gives S, G, S today. The new code applies the caller's flag to direct children and true to everything under them, so it also gives S, G, S. Passing the caller's flag to every level would give S, G, S, G.

In the same function I can combine the count and the insert on seen. insert reports whether the node was new, so a match is appended when it was new or when repeats are allowed. The insert comes first in that condition so that it always happens for a match, which keeps seen in step with out just as the present lines do. The class test stays ahead of it, so a node of another class never enters the set.

notifyAncestors keeps its contract: for each node of the new subtree, this node and its ancestors are told in turn, nearest first. Adding C, which holds G, to B under A still calls B(C), A(C), B(G), A(G). The visitor always answers false, so the walk covers the whole subtree. One limit stays as it is today: an override of descendantAdded must not change the child list that is being walked, because both forms iterate over the live vector. I have no reason to widen that contract here.

An alternative would be an explicit stack instead of recursion, but that would allocate memory on every lookup, which is part of what I want to get rid of. A storage tree is probably only a few levels deep, so recursion is fine. A std::function visitor would also work, but it adds an indirect call per node for no benefit, while a template taking the lambda by const reference costs nothing extra.

Tests should pin down the orders rather than the mechanism. I would check that a logical address resolves when two adapters carry the same logicalDriveID, that a drive without an adapter above it is not found, and that a direct child wins over an earlier but deeper match in getChild. A recursive collection with unique set to false over a node that is listed twice should give the S, G, S sequence, and an override of descendantAdded that records its calls should see the sequence for A, B, C and G.

@@ -7,7 +7,8 @@
  * type name, the optional attachment and every address id that is set, and initBaseAttributes
  * reads those ids back from the attribute list. Address lookups search below a node (getChild) or
  * from the node itself (getObject), and getChildren collects nodes by class name in pre-order with
- * an optional uniqueness set.
+ * an optional uniqueness set. The lookups, the collection and the notifications of addChild share
+ * one pre-order walk, walkBelow, which stops at the first node that its visitor accepts.
  */
 #include "RaidModel/Interface/RaidObject.h"
 
@@ -34,6 +35,23 @@
     for (const RaidObject* p = node->getParent(); p != nullptr; p = p->getParent()) {
         if (p->isInstanceOf("Adapter")) {
             return p;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the nodes below `node` in pre-order, children in list order; `node` itself is not visited.
+// The walk stops at the first node for which `visit` answers true and returns that node; it returns
+// nullptr when no node was accepted. `visit` must not change the child lists being walked.
+template <class Visit>
+RaidObject* walkBelow(const RaidObject* node, const Visit& visit)
+{
+    for (RaidObject* child : node->getChildList()) {
+        if (visit(child)) {
+            return child;
+        }
+        if (RaidObject* found = walkBelow(child, visit)) {
+            return found;
         }
     }
     return nullptr;
@@ -247,15 +265,17 @@
 // node once, nearest ancestor first.
 void RaidObject::notifyAncestors(RaidObject* node)
 {
-    // The chain starts at this node for every node of the subtree, including on recursion.
+    // The chain starts at this node for every node of the subtree, however deep it sits.
     // Example: adding C, which holds G, to B under A calls B(C), A(C), B(G), A(G); C is not told
     // about G, which was already below it.
-    for (RaidObject* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent) {
-        ancestor->descendantAdded(node);
-    }
-    for (RaidObject* grandChild : node->children) {
-        notifyAncestors(grandChild);
-    }
+    const auto tellAncestors = [this](RaidObject* added) {
+        for (RaidObject* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent) {
+            ancestor->descendantAdded(added);
+        }
+        return false;
+    };
+    tellAncestors(node);
+    walkBelow(node, tellAncestors);
 }
 
 void RaidObject::descendantAdded(RaidObject*) {}
@@ -375,19 +395,21 @@
 {
     // All direct children are checked before any deeper search, so a direct child wins over a
     // deeper match; the deeper search then goes depth-first in child order.
-    for (RaidObject* child : children) {
-        if (child->address == addr) {
-            return child;
-        }
-    }
-    if (recursive) {
-        for (RaidObject* child : children) {
-            if (RaidObject* found = child->findChild(addr, true)) {
-                return found;
+    RaidObject* match = nullptr;
+    const auto matchAmongChildren = [&](const RaidObject* node) {
+        for (RaidObject* child : node->children) {
+            if (child->address == addr) {
+                match = child;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    };
+    // The walk returns the parent of the match, so the match itself is kept by the visitor.
+    if (!matchAmongChildren(this) && recursive) {
+        walkBelow(this, matchAmongChildren);
+    }
+    return match;
 }
 
 template <class A>
@@ -407,12 +429,7 @@
     if (address == addr) {
         return this;
     }
-    for (RaidObject* child : children) {
-        if (RaidObject* found = child->getObjectHelper(addr)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walkBelow(this, [&addr](const RaidObject* node) { return node->address == addr; });
 }
 
 RaidObject* RaidObject::getChild(const Addr& addr, bool recursive) const
@@ -448,18 +465,16 @@
 
 RaidObject* RaidObject::findLogicalDrive(unsigned long adapterID, unsigned long logicalDriveID)
 {
-    std::vector<RaidObject*> drives;
     // Drives are taken in depth-first order and the first match wins; the adapter id comes from
-    // the owning adapter, not from the drive's own address.
-    getRoot()->getChildren(drives, "LogicalDrive", true, true);
-    for (RaidObject* drive : drives) {
-        const RaidObject* adapter = owningAdapter(drive);
-        if (adapter != nullptr && adapter->getAdapterID() == adapterID
-            && drive->getLogicalDriveID() == logicalDriveID) {
-            return drive;
-        }
-    }
-    return nullptr;
+    // the owning adapter, not from the drive's own address. The drive's own id is tested first,
+    // because it is the cheapest test and rules out most nodes.
+    return walkBelow(getRoot(), [&](const RaidObject* node) {
+        if (node->getLogicalDriveID() != logicalDriveID || !node->isInstanceOf("LogicalDrive")) {
+            return false;
+        }
+        const RaidObject* adapter = owningAdapter(node);
+        return adapter != nullptr && adapter->getAdapterID() == adapterID;
+    });
 }
 
 // `seen` mirrors `out` so that the uniqueness test stays cheap on large trees.
@@ -467,17 +482,24 @@
                                  const char* className, bool recursive, bool unique,
                                  std::unordered_set<const RaidObject*>& seen)
 {
+    const auto collect = [&](RaidObject* candidate, bool onlyNew) {
+        if (className != nullptr && !candidate->isInstanceOf(className)) {
+            return;
+        }
+        // The insert comes first, so that every match is in `seen` even when repeats are allowed.
+        if (seen.insert(candidate).second || !onlyNew) {
+            out.push_back(candidate);
+        }
+    };
+    // Matches are appended before their descendants, so out is in pre-order. The caller's unique
+    // flag governs the direct children; deeper nodes are always added at most once.
     for (RaidObject* child : node->children) {
-        if (className == nullptr || child->isInstanceOf(className)) {
-            // Matches are appended before their descendants, so out is in pre-order; recursion
-            // passes unique as true for the deeper levels.
-            if (!unique || seen.count(child) == 0) {
-                out.push_back(child);
-                seen.insert(child);
-            }
-        }
+        collect(child, unique);
         if (recursive) {
-            collectChildren(child, out, className, true, true, seen);
+            walkBelow(child, [&collect](RaidObject* descendant) {
+                collect(descendant, true);
+                return false;
+            });
         }
     }
 }
